When the cut-line colour index is not one of the menu's colours, for example -1 or a number past the last entry, the "Cut Lines Color" submenu shows no check mark at all. The sheet code treats such an index as black, so the menu suggests that no colour is in force while the cut lines come out black. The submenu should agree with the sheet: an index that names no colour should show Black as checked and the others as unchecked. Valid indexes must keep checking their own colour, and the index itself must not be altered.

CheckCutLineColor walks the action slots in menus.mnuCutLineColor and calls setChecked on each filled one with the result of static_cast<int>(i) == index. For an index inside the array this puts one check mark in the right place. For any other index the comparison is false in every round, so each action is unchecked. The comment above the function describes exactly that outcome, with -1 as its example.

The trouble is that this outcome disagrees with the rest of the program. The colour lookup for sheets, sheets::CutLineColor, is declared as giving black for an unknown index. An index that names no colour therefore still has a definite effect on the sheet, and the submenu is the only place that presents it as no choice. Someone who opens the menu to see which colour is in force gets no answer, although there is one.

Such an index can plausibly get here. The window passes settings.CutLineColorIndex() to this function, and a stored number may be out of range if the settings were damaged or written by hand. Whether the settings class already limits the value still has to be checked. Even if it does, this function accepts any int, and its result should match what the sheet does with the same int.

The fix belongs in the translation from index to menu row, before the loop. A small helper, CheckedCutLineRow, returns the index unchanged when it lies between 0 and the last row of sheets::kCutLineColorNames, and otherwise returns the row named Black. The loop then compares each slot with that row. I keep the range test in the helper so that the loop does not need a special case, and I test for a negative index before converting to std::size_t, because a converted -1 would be a huge number and the code would only work by accident.

I considered simply falling back to row 0, since Black is the first name in the table today. That would hide a dependency on the table's order: if the names were rearranged, the check mark would silently move to another colour. Looking the name up with CutLineRowOf states the intent. A static_assert beside the existing size check stops the build if the table no longer contains Black, so the lookup cannot quietly end up past the last row.

Another option is to call sheets::CutLineColor(index) and check the item whose colour value matches the result. That would follow the sheet code directly, but it compares colours where the menu deals in rows, and two names with the same value would become ambiguous. It would also make these menus depend on the sheet function at run time, whereas the name table is enough and can be examined at compile time. The cost of my choice is that the name Black is written here as well as being implied by the sheet lookup, so the comment on kUnknownIndexColour points to that function.

Two inputs show the difference. With index -1, the present comparison is false for slots 0 to 5, so all six actions end up unchecked. With the helper, -1 fails the range test, the row becomes 0 because Black is the first name, and slot 0 is checked while slots 1 to 5 are unchecked. With index 4, the present code checks slot 4, which is Red, and clears the others. The helper returns 4 for it, so the result is the same.

The upper boundary deserves the same care. Index 5 is the last valid one and keeps checking Purple, while index 6 equals the size of the table and must fall back to Black. The existing static_assert ties the number of names to the number of action slots, so a range test against the names is also right for the slots. Slots that are still null continue to be skipped, so calling the function before the menu is made still does nothing.

One change is visible to callers: passing an out-of-range index can no longer be used to clear every check mark. The window's call passes the current setting and does not ask for a cleared menu, so nothing I know of relies on it. The function only updates check marks and never writes the index back, so a bad stored value stays as it is until the user picks a colour. The comments at the top of the file and above the function need to describe the fallback, since the latter would otherwise be false.

A test should make the Print menu, call CheckCutLineColor with -1, 6 and a much larger number, and expect only Black to be checked each time. It should start from another checked colour, such as Red, to prove that the old mark is cleared as well. It should also go through indexes 0 to 5 and expect exactly the action of that index to be checked, which pins down that valid choices behave as before.

@@ -3,7 +3,8 @@
  * SaveSheet, with the row's index as its argument. The row's menu field places it under Print or
  * under one of the three size submenus of the save menu. The Print menu also gets Print Help and a
  * submenu of checkable cut-line colours, which run CutLineColor with their index. The colour
- * actions are stored in menus so that CheckCutLineColor can move the check mark later.
+ * actions are stored in menus so that CheckCutLineColor can move the check mark later. An index
+ * that names no colour is shown as Black, the colour the sheet's cut lines get for it.
  */
 #include "mainwindow/sheet_menus.h"
 
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <string_view>
 
 namespace trinkora {
 
@@ -22,6 +26,27 @@
   auto* menu = new QMenu(title, parent);
   menu->setObjectName(QLatin1String(name));
   return menu;
+}
+
+// The name of the colour that sheets::CutLineColor gives for an index that names no colour.
+constexpr std::string_view kUnknownIndexColour = "Black";
+
+// The row of name in sheets::kCutLineColorNames; the table's size when no row has that name.
+constexpr std::size_t CutLineRowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < sheets::kCutLineColorNames.size() &&
+         std::string_view(sheets::kCutLineColorNames[row]) != name)
+    ++row;
+  return row;
+}
+
+// The row whose item shows the check mark for a cut-line colour index: the index itself when it
+// is a row of the table, else the row of the colour the sheet falls back to.
+constexpr std::size_t CheckedCutLineRow(int index) {
+  // The sign is tested first: a negative index must not be converted to an unsigned row.
+  const bool known =
+      index >= 0 && static_cast<std::size_t>(index) < sheets::kCutLineColorNames.size();
+  return known ? static_cast<std::size_t>(index) : CutLineRowOf(kUnknownIndexColour);
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
   // Stops the build if the table's colour count differs from the number of action slots, so the
   // loop below stays inside mnuCutLineColor.
   static_assert(sheets::kCutLineColorNames.size() == std::tuple_size_v<decltype(menus.mnuCutLineColor)>);
+  // CheckCutLineColor needs an item to check for an index that names no colour.
+  static_assert(CutLineRowOf(kUnknownIndexColour) < sheets::kCutLineColorNames.size());
   for (std::size_t i = 0; i < sheets::kCutLineColorNames.size(); ++i) {
     // Names run mnuCutLineColor_0, mnuCutLineColor_1 and so on by index.
     const QByteArray name = "mnuCutLineColor_" + QByteArray::number(static_cast<int>(i));
@@ -79,11 +106,12 @@
   return menus.mnuPrintBase;
 }
 
-// An index outside the array, for example -1, clears every check mark. Slots never filled stay
-// null and are skipped.
+// An index outside the array, for example -1, checks Black, so that the menu agrees with the
+// sheet. The index itself is not corrected. Slots never filled stay null and are skipped.
 void CheckCutLineColor(const SheetMenus& menus, int index) {
+  const std::size_t checked = CheckedCutLineRow(index);
   for (std::size_t i = 0; i < menus.mnuCutLineColor.size(); ++i)
-    if (menus.mnuCutLineColor[i]) menus.mnuCutLineColor[i]->setChecked(static_cast<int>(i) == index);
+    if (menus.mnuCutLineColor[i]) menus.mnuCutLineColor[i]->setChecked(i == checked);
 }
 
 }  // namespace trinkora
